The random arguments in the extended math tests come from fixed seeds, yet the random angles and the software square root's arguments can differ between compilers and standard libraries. Make both the same in every build, so that a failure seen with one toolchain can be reproduced with another.

Both places use std::mt19937_64 with a constant seed, and the standard fixes that engine's output exactly. The trouble is what happens to the output afterwards. Angles() passes it through std::uniform_real_distribution, whose algorithm is implementation-defined, so two standard libraries may turn the same draws into different doubles. The square root loop calls random() twice inside the argument list of one std::ldexp call, and C++ leaves the evaluation order of function arguments unspecified. The compiler therefore decides which draw becomes the significand and which the exponent.

Suppose two successive draws in the square root loop are 5 and 7. A compiler that evaluates left to right builds the significand 2^63 + 5 with the exponent 7 - 163 = -156. One that evaluates right to left builds 2^63 + 7 with -158. Drawing the significand and then the exponent in separate statements always gives the first result. The range of arguments is unchanged, because the forced top bit, the remainder modulo 200 and the offsets stay as they are.

For the angles I scale the engine's output directly. The top 53 bits of a draw convert to double exactly, and std::ldexp by -53 gives an exact value in [0, 1). A draw of 2^63 becomes 0.5, which gives the circle angle 3.141592 and the far angle 0. A draw of 0 gives 0 and -1e6. For the far range I subtract 0.5 before multiplying by 2e6. That subtraction is exact, so only the multiplication rounds, whereas adding -1e6 after the multiplication would round twice and could be contracted into a fused multiply-add. Switching to another standard distribution would not help, since their algorithms are implementation-defined too.

The concrete random angles will probably differ from those that a given library produces today, but the counts of 20000 and 2000 and the two ranges stay. The comparisons need no change: the functions are meant to be correctly rounded for any double, apart from extremely rare near-halfway cases, so new angles from the same ranges should hold equally well. No additional test is needed, because the change only settles which inputs the existing checks receive.

@@ -53,10 +53,13 @@
     angles.push_back(a);
   }
   std::mt19937_64 random(31);
-  std::uniform_real_distribution<double> circle(0, 6.283184);
-  for (int i = 0; i < 20000; ++i) angles.push_back(circle(random));
-  std::uniform_real_distribution<double> far(-1e6, 1e6);
-  for (int i = 0; i < 2000; ++i) angles.push_back(far(random));
+  // In [0, 1), exact: the top 53 bits of a draw. The algorithm of std::uniform_real_distribution
+  // is the standard library's choice; the engine's output is not, so every build checks the same
+  // angles.
+  const auto unit = [&random] { return std::ldexp(static_cast<double>(random() >> 11), -53); };
+  for (int i = 0; i < 20000; ++i) angles.push_back(6.283184 * unit());
+  // From -1e6 to 1e6; the subtraction is exact, so only the product is rounded.
+  for (int i = 0; i < 2000; ++i) angles.push_back(2e6 * (unit() - 0.5));
   return angles;
 }
 
@@ -111,7 +114,11 @@
   // In software too: the same bits as the hardware's.
   std::mt19937_64 random(8);
   for (int i = 0; i < 100000; ++i) {
-    const long double x = std::ldexp(static_cast<long double>(random() | (1ULL << 63)), static_cast<int>(random() % 200) - 100 - 63);
+    // Drawn one after the other: within one call the order of the two draws would be the
+    // compiler's choice, and with it the arguments checked.
+    const auto significand = static_cast<long double>(random() | (1ULL << 63));
+    const int exponent = static_cast<int>(random() % 200) - 100 - 63;
+    const long double x = std::ldexp(significand, exponent);
     ASSERT_EQ(testing::Hardware(Sqrt(testing::Soft(x))), std::sqrt(x)) << static_cast<double>(x);
   }
 }
